When EditaLocalizados reaches a record that another process is holding, it gives up on that record at once and answers Adiado, even if the holder lets go a moment later while the call is still working on other records. The caller then has to do its own Locate and Edit for a lock that was only passing. Please give such records one more chance, without waiting, once the rest of the call's work is done. A record that is still held at that point should keep answering Adiado. The call must stay fail-fast, and no search may be edited twice.

In editaBloco, travaBloco takes the locks of a block, leBloco reads it, and the loop that follows skips every record whose `travado` flag is zero, with the remark that another process holds it and the answer is Adiado. That decision is final. The loop in EditaLocalizados moves on to the next block and never comes back to the skipped record. Locks from an ordinary Post are probably brief, so many of these refusals describe a state that is already over by the time the call returns.

The cost falls on the caller. Adiado tells it to do its own Locate and Edit, with whatever waiting that brings, which is the work this function exists to save. The remaining blocks take some time to lock, read and write, so a second try after them comes at a natural distance from the first one, and no pause has to be invented.

I keep the searches of the refused records in a new list, `presos`, as the same record and search pairs that `alvos` holds. After the first pass, if `presos` has anything in it, I swap it into `alvos`, clear it and run the same pass again. The block loop becomes a local lambda, `percorre`, so both passes share the block division, the change counter handling and the batch handling. Because blocks and the records inside them are visited in ascending order, `presos` is already in file order and needs no sort.

The alternative would be to wait inside travaBloco until the lock is free. I reject it because the block's records taken before it are locked at that moment, so one slow holder would make this process hold up everyone who wants those. Retrying in a loop until nothing is held has a similar flaw, since the call would no longer have a bounded end. One extra pass is bounded, and it runs after the locks of the earlier blocks have been released by `solta`.

Take searches 0, 1 and 2 that land on records 5, 6 and 7, with record 6 held by another process while the block is locked. Under the present lines, records 5 and 7 are edited, record 6 is skipped, and search 1 answers Adiado even if the holder releases it right afterwards. Under the new lines, `presos` receives the pair (6, 1) and the second pass forms a block with record 6 alone. If the record is free by then, it goes through editaNoBloco like any other. If it is still held, search 1 stays Adiado.

Several searches can land on one record, so I copy the whole range from `primeiraBusca[k]` to `primeiraBusca[k + 1]`, not just one pair. If searches 1 and 4 both land on record 6, both are carried over, in that order. No search is edited twice, because a pair enters `presos` only when its record was not locked, and in that case editaNoBloco is not called for it in that pass. Records that were locked but found to have changed are not retried, since those need a fresh Locate by the caller.

The second pass will often find everything still held, and the present code would read the block anyway. I therefore return before leBloco when no record of the block was locked. `editou` stays false in that case, so the change counter is not touched. When the second pass does edit something outside a batch, incrementaVersao runs once more for each such block, which matches the existing rule of telling other processes once per block. An exception in the second pass goes through the same catch as one in the first.

A test should hold one record from a second table object, release it from inside `altera` while a different record is being edited, and expect Editado for the held record with its new contents on disk. A second case should keep the lock for the whole call and expect Adiado, with the record unchanged and `altera` never called for that search. A third should put two searches on the held record and check that each is applied exactly once.

@@ -4,7 +4,9 @@
 // record is still locked while it is read, changed and written, as Edit and
 // Post do it one at a time, so other processes (and other xBase programs,
 // for which a range of record bytes is that many record locks) see nothing
-// else; only fewer system calls.
+// else; only fewer system calls. Records that another process holds when
+// their block is locked are tried once more, without waiting, after all the
+// other blocks.
 
 #include <algorithm>
 #include <cstring>
@@ -33,8 +35,12 @@
     const std::function<void(std::size_t, std::vector<ValorBusca>&)>& valores;
     const std::function<void(std::size_t)>& altera;
     std::vector<Localizado>& respostas;
-    // (record, search) of every search that found a record, in file order.
+    // (record, search) of every search that found a record, in file order;
+    // in the second pass, only those that the first left in `presos`.
     std::vector<std::pair<std::uint32_t, std::size_t>> alvos;
+    // Those whose record another process held in the current pass, in file
+    // order too.
+    std::vector<std::pair<std::uint32_t, std::size_t>> presos;
 
     // The block: alvos[ini, fim), over `registros` (distinct, ascending).
     std::size_t ini = 0, fim = 0;
@@ -90,7 +96,8 @@
         recAtual_ = anterior;
         if (anterior == 0 || !carrega(anterior)) semRegistro();
     };
-    try {
+    // One pass over `alvos`, block by block.
+    auto percorre = [&] {
         for (b.fim = 0; b.fim < b.alvos.size();) {
             b.ini = b.fim;
             editaBloco(b);
@@ -105,6 +112,17 @@
             } else {
                 incrementaVersao();
             }
+        }
+    };
+    try {
+        percorre();
+        // A lock is mostly held only for somebody's Post: by now the
+        // records found held may be free. One more try, no waiting; what
+        // is still held stays Adiado.
+        if (!b.presos.empty()) {
+            b.alvos.swap(b.presos);
+            b.presos.clear();
+            percorre();
         }
     } catch (...) {
         // What earlier blocks wrote stays.
@@ -165,9 +183,17 @@
         }
     } solta{*this, b};
     travaBloco(b);
+    // All the searches of a record that another process holds are set aside.
+    for (std::size_t k = 0; k < b.registros.size(); ++k) {
+        if (b.travado[k]) continue;
+        b.presos.insert(b.presos.end(), b.alvos.begin() + static_cast<long>(b.primeiraBusca[k]),
+                        b.alvos.begin() + static_cast<long>(b.primeiraBusca[k + 1]));
+    }
+    // Nothing locked, nothing to read: common in the second pass.
+    if (std::find(b.travado.begin(), b.travado.end(), 1) == b.travado.end()) return;
     leBloco(b);
     for (std::size_t k = 0; k < b.registros.size(); ++k) {
-        if (!b.travado[k]) continue;  // another process holds it: Adiado
+        if (!b.travado[k]) continue;  // its searches are in `presos`
         b.mudou[k] = editaNoBloco(b, b.registros[k], b.dados.data() + b.lugar[k], b.primeiraBusca[k],
                                   b.primeiraBusca[k + 1]);
     }
